Closing the pause menu gives different results depending on how it is closed. Back-to-game clears the focus, press and hover flags of the menu's buttons but leaves an open compendium in place. Escape closes the compendium but leaves the flags set. Confirming the erase or quit question does not clear the flags either. The application reuses the same menu object, so this leftover state can return at the next opening. Back-to-game, Escape and a confirmed erase should all close the compendium, hide the statistics view and clear the flags. A confirmed quit should clear the flags too.

The menu can be left in several ways, and none of them tidies up all of it. Close loops over mWidgets and clears mHasFocus, mIsDown and mIsOver on every child, then calls KillPauseMenu. The Escape branch of KeyChar calls CloseCompendium and then KillPauseMenu, and never touches the flags. The confirmed erase in MyDialogDone calls KillPauseMenu straight after EraseSaveGame and does neither. The confirmed quit goes to ScreenDone, also without clearing the flags.

This would be harmless if the menu were thrown away each time, but the application makes it once and keeps it for later openings. Whatever is still set on a child when the menu closes is therefore still set when the menu comes back. A button with mIsOver or mIsDown left true can look hovered or pressed although nobody is touching it. The button's own update probably corrects some of this, but the menu should not depend on that.

Take Escape pressed while the pointer rests on the fullscreen button, so that its mIsOver is true. Today KeyChar closes the compendium if there is one and calls KillPauseMenu, and mIsOver is still true at that call. With the new code KeyChar calls Close, which sets mIsOver to false before KillPauseMenu runs. KeyChar still returns true in both cases, because every character is consumed.

The opposite gap shows when Close runs while mCompendium is set. Today the loop only clears that child's flags, so the compendium stays a child of the menu and mCompendium stays non-null after the menu has gone. The next opening would then bring the compendium back on top of the buttons. With the new code mCompendium is null by the time KillPauseMenu is called. Whether a pad press can reach Close while the compendium holds the focus still has to be checked, but Close should be correct whoever calls it.

The statistics view has the same weakness. It is a child for the menu's whole life and is meant to be hidden until asked for, yet none of these paths hides it. It probably hides itself on its own exit key in ordinary use. If the menu closes while the view is showing, though, it would cover the buttons at the next opening. Close now calls SetVisible(false) on it, which is what the view's resting state should be anyway.

The simplest cure is to make Close the complete way out and send Escape and the confirmed erase through it. I prefer that to copying the flag loop into KeyChar and the compendium call into Close separately, because such partial copies let the paths drift apart. The order inside Close matters. The compendium goes first, so that the flag loop runs over the children that remain, and KillPauseMenu stays last, so the flags are still cleared before the application takes the menu away, as they are now.

I also considered doing the cleanup in RemovedFromManager, which would probably catch every removal. That would move the flag clearing to some point inside KillPauseMenu, where focus may already be passing to another widget. It would also take the compendium out of the tree while the menu itself is being removed. Keeping the work ahead of KillPauseMenu preserves the timing that back-to-game already has, so it is the smaller risk.

The confirmed quit cannot simply call Close. It hands the menu to ScreenDone, and calling KillPauseMenu first could close the menu twice or upset the screen flow. It only needs the flags cleared before that handover, and mGameInProgress must still become false first. Since Close and the quit branch both need the same loop, I put it in a small file-local template, ReleaseInput, which takes the child list. A template avoids fixing the container type of mWidgets and leaves the class declaration as it is. The quit branch does not close the compendium or hide the statistics view, because the question is asked from a button on the main page, which either of them would cover while open.

In the confirmed erase, hadBoard is read before anything closes and EraseSaveGame still runs before the menu goes. The choice between ShowTitleScreen and laying out the title buttons comes after that, as before. ReleaseInput covers only the menu's direct children. Widgets nested inside the statistics view are that view's own business, and the old loop did not reach them either.

Tests should set mHasFocus, mIsDown and mIsOver on a child and check that all three are false after Escape, after back-to-game, after a confirmed erase and after a confirmed quit. Another test should open the compendium, click kBackToGameButtonId and expect mCompendium to be null. A third should show the statistics view, send Escape and expect mStatsScreen to be hidden. It is also worth checking that a character other than Escape still returns true and leaves the menu open.

@@ -5,7 +5,8 @@
  * copies app state into check marks, mute marks and labels. Update watches the screen mode, a
  * finished dialog, a compendium that asks to close, the board's counters and where the focus sits.
  * Clicks go through ButtonClick, and a confirmation uses a single MyDialog whose answer comes back
- * to MyDialogDone.
+ * to MyDialogDone. The app keeps the menu between openings, so Close, which back-to-game, Escape and
+ * a confirmed erase share, leaves no open view and no input flag behind for the next one.
  */
 #include "src/pausemenu.h"
 
@@ -82,6 +83,19 @@
     // Copies the button's current links, so it must run after LayOutPage has chained the buttons.
     slider->mFocusUp = button->mFocusUp;
     slider->mFocusDown = button->mFocusDown;
+}
+
+// Every widget of the list lets go of the focus, the press and the pointer.
+// The menu's children outlive each closing, so a flag left set would still
+// be set when the menu opens again.
+template <typename Children>
+void ReleaseInput(const Children& children)
+{
+    for (Widget* child : children) {
+        child->mHasFocus = false;
+        child->mIsDown = false;
+        child->mIsOver = false;
+    }
 }
 
 // The widget and every parent up to the root are visible.
@@ -488,10 +502,9 @@
 bool PauseMenu::KeyChar(char16_t character)
 {
     if (character == kEscape) {
-        // Escape shuts the compendium along with the menu. Every character is consumed, Escape or
-        // not.
-        CloseCompendium();
-        mApp->KillPauseMenu();
+        // The same way out as back-to-game, so an open compendium shuts along with the menu. Every
+        // character is consumed, Escape or not.
+        Close();
     }
     return true;
 }
@@ -566,15 +579,18 @@
     }
 }
 
-// Every child lets go of the focus, the press and the pointer before the
-// menu closes.
+// Puts the menu back into its resting state, then closes it: no compendium,
+// the statistics view hidden, and no child with the focus, the press or the
+// pointer.
 void PauseMenu::Close()
 {
-    for (Widget* child : mWidgets) {
-        child->mHasFocus = false;
-        child->mIsDown = false;
-        child->mIsOver = false;
-    }
+    // First, so that the compendium is no longer among the children released below.
+    CloseCompendium();
+    // The stats view is a child for the menu's whole life; left showing, it would cover the
+    // buttons at the next opening.
+    mStatsScreen->SetVisible(false);
+    // Before the app takes the menu away and the focus moves on.
+    ReleaseInput(mWidgets);
     mApp->KillPauseMenu();
 }
 
@@ -657,6 +673,9 @@
     if (dialogId == kQuitDialogId && yes) {
         mApp->mGameInProgress = false;
         // The game is marked over before the menu hands the screen back to the app.
+        // Close is not used here, because ScreenDone takes over from it; the children still have to
+        // let go first.
+        ReleaseInput(mWidgets);
         mApp->ScreenDone(this);
     } else if (dialogId == kQuitDialogId) {
         // On no, the focus returns to the button that asked.
@@ -668,7 +687,7 @@
         // The save is erased first, then the menu closes before the title screen is shown or
         // rearranged.
         AppLib::GameApp::EraseSaveGame();
-        mApp->KillPauseMenu();
+        Close();
         if (hadBoard)
             mApp->ShowTitleScreen();
         else if (mApp->mTitleScreen)
